With additive+scale normalisation, a frame's scale comes from star fluxes compared with the reference. A star that is clean on the reference can be saturated in a brighter or longer exposure. Its light is then cut off, but it still counts as a good measurement and makes the frame look fainter than it is.

Stars that reach a frame's saturation level, as its header gives it, should be left out of that frame's scale. If too few usable stars remain, the frame should be treated as one whose scale is unknown. Frames without a finite saturation level must behave as they do today.

The light of each scale star is summed in a circle, one pixel at a time. The only thing that can spoil a circle at present is a value that is not finite, which clears `valid`. A pixel sitting at the top of the frame's range is finite, so it is added to `sum` like any other. `Fluxes` then skips a star only when `valid` is false or no pixel was counted, so a clipped star passes as a sound measurement.

The reference side does take care of this: `ChooseScaleStars` sets `settings.saturation` from the reference's header cards before it calls `DetectStars`. That protects only the choice of stars. A star well below the limit on the reference can still hit it in a frame with a longer exposure or a clearer sky. The stars in use are meant to be bright ones, so they are the most likely to clip, and clipping always errs in the same direction: the flux comes out too low.

An example with a level of 65535: suppose a star's circle holds 80 pixels, its background is 1000, and several core pixels are stored as 65535, so that `sum` is 900000. The present lines give a flux of 900000 - 80 x 1000 = 820000. If the unclipped flux were 1000000 and the reference's flux 500000, the true ratio would be 2, but the star reports 1.64. With the new lines the first pixel at 65535 sets `saturated`, `usable()` is false, and the star gives no flux for this frame. A star whose highest pixel is 30000 in the same frame never meets the condition, so its sums and its flux are what they are now.

The level has to be the frame's own, because frames may differ in BITPIX, scaling or SATURATE card. `SaturationLevel` already turns header cards into that figure, and `ChooseScaleStars` reads the cards for the same purpose. I therefore put the read and the conversion into one small function, `ReadSaturationLevel`, and use it in both places. In `ChooseScaleStars` it writes straight into `settings.saturation`, so detection gets the same level as before, and a header that cannot be read still returns its error at the same point.

One alternative is to rely on the median over the stars to absorb the clipped ones. It does so while they are few, but in a much deeper frame most of the chosen stars can be clipped, and then the median itself is a clipped ratio. Another is to apply the reference's level to every frame, which is wrong as soon as the formats differ. Raising the number of stars would only dilute the problem. Leaving out the stars known to be bad deals with the cause and needs no new tuning constant.

I keep `saturated` apart from `valid`, because a missing pixel and a clipped one are different facts, and the comment on `valid` stays true. Both are decided per pixel, so I move the accumulation into `ApertureSum::add`, next to the fields it fills. The additions and products are the same and in the same order, so an unsaturated circle should give the same sums. `usable()` gathers the conditions that `Fluxes` asks for.

The comparison is `v >= saturation`, which matches the "at or above" rule that star detection documents for its own saturation setting. A NaN pixel fails that comparison and is caught by the finite check as before. For floating-point frames without a SATURATE card the level is infinity. Only an infinite pixel could reach it, and that pixel already makes the circle invalid, so those frames get the results they get today. A resampled frame whose clipped peaks have dropped below the level is not recognised either, since the test looks only at the values it reads.

The rule applies to the whole circle, not just to the star's peak. A faint star whose circle takes in part of a saturated neighbour is also dropped, which is right, because the clipped light is in the sum. This holds for the reference's own sums as well, as they probably go through the same function. When fewer than five stars are left for a frame, the documented behaviour is a scale of 1 with `scaleKnown` false, and co-addition already checks that flag. An unknown scale is more honest than a biased one.

The cost is one more header read per frame, done only when there are scale stars to sum, so the other normalisations do not pay for it. It comes after the sampled rows are read, so a frame that is unreadable or of the wrong size still reports that error first. If the header itself fails, the error goes into `sky.error`, as a failed pixel read does just below.

Tests should pin down four things. A 16-bit frame at twice the reference's brightness, with its brightest stars clipped and at least five clean ones left, should give a scale near 2. The same frame with fewer than five clean stars should report `scaleKnown` false and a scale of 1. A floating-point frame without SATURATE should keep its figures exactly, and one with a SATURATE card below some of its peaks should lose those stars.

@@ -59,7 +59,28 @@
     double sumY = 0.0;
     double pixelsX = 0.0;
     double pixelsY = 0.0;
-    bool valid = true; // no missing or infinite pixel in the circle
+    bool valid = true;      // no missing or infinite pixel in the circle
+    bool saturated = false; // a pixel of the circle at or above the frame's saturation level
+
+    // Whether the sum holds all the light of the circle, so that it can be compared with
+    // another frame's.
+    bool usable() const { return valid && !saturated && pixels > 0.0; }
+
+    // Adds the pixel of value v that lies (dx, dy) from the star's place, in a frame of the
+    // given saturation level.
+    void add(double v, double dx, double dy, double saturation)
+    {
+        if (!std::isfinite(v))
+            valid = false;
+        if (v >= saturation)
+            saturated = true;
+        sum += v;
+        pixels += 1.0;
+        sumX += v * dx;
+        sumY += v * dy;
+        pixelsX += dx;
+        pixelsY += dy;
+    }
 };
 
 struct ScaleStarSet {
@@ -410,6 +431,17 @@
 
 namespace {
 
+// The saturation level of the frame at path, from its header cards (SaturationLevel);
+// saturation is left as it was when they cannot be read.
+FitsError ReadSaturationLevel(const std::string& path, double& saturation)
+{
+    HeaderCards cards;
+    if (const FitsError error = readFitsHeaderCards(path, cards); error != FitsError::None)
+        return error;
+    saturation = SaturationLevel(cards);
+    return FitsError::None;
+}
+
 // What measuring one frame gave.
 struct FrameSky {
     FitsError error = FitsError::None;
@@ -458,6 +490,12 @@
             takeRow(y, buffer.data());
         }
         if (stars != nullptr) {
+            // A star clean on the reference may be saturated in this frame: its own level.
+            double saturation = std::numeric_limits<double>::infinity();
+            if (const FitsError error = ReadSaturationLevel(path, saturation); error != FitsError::None) {
+                sky.error = error;
+                return sky;
+            }
             // Each star's circle, a row's stretch at a time.
             sky.sums.assign(stars->stars.size(), {});
             const double r2 = stars->radius * stars->radius;
@@ -474,15 +512,7 @@
                         const double dy = y - a.y;
                         if (dx * dx + dy * dy > r2)
                             continue;
-                        const double v = buffer[static_cast<std::size_t>(x - a.x0)];
-                        if (!std::isfinite(v))
-                            sum.valid = false;
-                        sum.sum += v;
-                        sum.pixels += 1.0;
-                        sum.sumX += v * dx;
-                        sum.sumY += v * dy;
-                        sum.pixelsX += dx;
-                        sum.pixelsY += dy;
+                        sum.add(buffer[static_cast<std::size_t>(x - a.x0)], dx, dy, saturation);
                     }
                 }
             }
@@ -516,7 +546,8 @@
     std::vector<StarLight> light(stars.stars.size());
     for (std::size_t s = 0; s < stars.stars.size() && s < sky.sums.size(); ++s) {
         const ApertureSum& sum = sky.sums[s];
-        if (!sum.valid || !(sum.pixels > 0.0))
+        // A saturated star's light is cut off: its ratio would make the frame seem fainter.
+        if (!sum.usable())
             continue;
         const double background = geometry.at(sky.cells, stars.stars[s].x, stars.stars[s].y);
         light[s].flux = sum.sum - sum.pixels * background;
@@ -541,8 +572,8 @@
         return error;
     if (!reader.readStoredDirectly())
         (void)reader.readFloatsDirectly();
-    HeaderCards cards;
-    if (const FitsError error = readFitsHeaderCards(path, cards); error != FitsError::None)
+    DetectionSettings settings = QualityDetection();
+    if (const FitsError error = ReadSaturationLevel(path, settings.saturation); error != FitsError::None)
         return error;
     ImageGrid field;
     if (!field.tryResize(width, height))
@@ -564,8 +595,6 @@
                 column[y0 + r] = rows[static_cast<std::size_t>(r) * w + static_cast<std::size_t>(x)];
         }
     }
-    DetectionSettings settings = QualityDetection();
-    settings.saturation = SaturationLevel(cards);
     const StarDetection detection = DetectStars(field, settings);
     set.radius = std::max(3.0, 2.0 * detection.medianFwhm);
     for (const DetectedStar& star : detection.stars) {
